After each finished conversion, the share rescans one kind of media and puts it into a copy of the library. When several conversions finish close together, the later rescans often copy the whole library again on the server's queue, and requests wait meanwhile. Each rescan also duplicates its scan result just in case, and asking for the current audio or picture catalog copies that catalog on the queue too. With large libraries, please keep this copying off the queue wherever possible and drop the needless duplicate. The catalogs, log lines and status reports should stay as they are.

The cost sits in the work that follows a finished conversion. The completion posts to the queue, captures `server.library_` as `base`, and asks `scanOffQueue` for a scan of one kind. The scan result goes into a copy of `*base`, and the hand-over on the queue compares `server.library_` with `base`. If they differ, the hand-over calls `merged` again on the queue, which copies a whole `ShareLibrary` and works out the default categories from `sharedFolders()` while requests wait.

That fallback is meant for the case where another scan has been taken in meanwhile, but the present capture makes it common. `base` is fixed when the rescan is asked for, not when it runs, and scans run one at a time in the order asked. So when conversions finish faster than a folder can be scanned, every rescan waiting behind another one holds a library that the one before it is about to replace.

Take two tracks whose conversions finish while the library is L0. Both completions capture L0. The first rescan merges into L0 and its result becomes L1. The second rescan also merges into L0 off the queue, then finds that `server.library_` is L1, throws that merge away and copies L1 on the queue. With ten such completions waiting together, nine of them end that way.

There is a second, smaller waste on every run. `*kind = scanned` duplicates the complete scan result so that the fallback has something to take from. That copy is unnecessary even when the fallback is used: after the off-queue merge, `next` already holds the kind's new catalog, and the `take` functions swap out only the members of their kind. Passing `next` itself to `merged` therefore gives the same library as passing the duplicate.

The remedy for the stale base is to choose it as late as possible, after the folder scan and just before the copy. The scanning thread must not read `server.library_`, because that field belongs to the queue. `MediaLink` already connects other threads to the server and has a mutex, so it is the natural place to record the library that stands. The queue calls `note` in `kickTranscodes` and after each conversion's result is taken in, and the scanning thread reads it through `noted`.

With the same two tracks, the first hand-over installs L1 and notes it. The second rescan scans its folder, then reads L1 and merges into that, so its hand-over finds `server.library_` equal to `*base` and installs the result without copying anything. This relies on the first hand-over running before the second scan ends. That is very likely, since a folder walk probably takes much longer than a queue turn, but it is not guaranteed, so the comparison and the fallback both stay. Correctness never depends on the timing.

I record the library as a `weak_ptr`. A strong reference in the link would keep a replaced library alive, and the next `note` could then drop the last reference on the queue, freeing a large object exactly where it should not be freed. With a weak reference, `noted` may return null if the library was replaced and freed before the new one was noted. The scan then returns the kind alone. The hand-over sees that null differs from `server.library_` and merges there, which works because `merged` takes just the one kind from its argument. `dispose` is called only when there is a base to free.

I considered sending the stale case back through `scanOffQueue` so that the queue would never copy a library. That breaks the ordering. The repeated merge would wait behind a newer scan of the same kind and then put its older catalog over the newer one, so the last converted track could vanish until the next rescan. I also considered collapsing several waiting rescans into one, which would save folder walks as well. But each completion now writes its own log line and reports status, and merging them would change what the user sees. Both options cost more than they gain here.

The base chosen on the scanning thread has to reach the hand-over, so both lambdas share a small heap slot. The scan writes it and the hand-over reads it later on the queue, after the scan has finished, so the slot needs no lock of its own. Because the slot holds a strong reference, the pointer comparison cannot be fooled by a new library allocated at a freed address. A useful side effect is that a waiting rescan no longer pins the library that stood when it was asked for.

`currentAudioCatalog` and `currentPictureCatalog` have the same flaw in a simpler form: the lambda given to `runOnQueue` returns `library_->audio` or `library_->pictures` by value, so the queue does the copying while the caller waits. Returning `library_` instead costs the queue one reference count, and the catalog is copied on the caller's thread. That is safe because the library is never changed in place. If the library is replaced during the copy, the caller's reference keeps it alive, and the caller may end up freeing it.

For a library with 5,000 tracks, `currentAudioCatalog` today copies 5,000 `AudioTrack` values on the queue; afterwards it copies one pointer there and the 5,000 values on the caller's thread. The caller gets an equal `AudioCatalog` either way, so existing checks, such as the one that expects `Later/Chime.pcm` as the first track's file name, should see the same value.

A test should pin down the result rather than the timing. Several conversions that finish close together must leave every converted track in `currentAudioCatalog()`, with one "transcode done" line per completion. A mixed case of audio and picture conversions is also worth having, because it shows that a merge of one kind does not bring back an older catalog of the other. A full `refresh` overlapping a conversion's rescan covers the remaining path, where the noted library may be gone or out of date and the hand-over has to merge by itself.

@@ -38,14 +38,34 @@
     std::mutex mutex;
     ShareServer* server;
 
+    // The library that the share holds, as the queue last noted it. Weak, so that the link never
+    // keeps a library that was replaced, nor frees one on the queue.
+    std::weak_ptr<const ShareLibrary> standing;
+
     explicit MediaLink(ShareServer* s) : server(s) {}
+
+    // Notes the library that stands from now on, for the rescans that wait or run.
+    void note(const std::shared_ptr<const ShareLibrary>& library) {
+        std::lock_guard lock(mutex);
+        standing = library;
+    }
+
+    // The library noted last, from any thread; none when it is gone already, or the link is.
+    static std::shared_ptr<const ShareLibrary> noted(const std::weak_ptr<MediaLink>& weak) {
+        const auto link = weak.lock();
+        if (!link)
+            return nullptr;
+        std::lock_guard lock(link->mutex);
+        return link->standing.lock();
+    }
 
     // Moves one kind's catalog from a conversion's rescan into a library.
     using TakeKind = void (*)(ShareLibrary& into, ShareLibrary& scanned);
     // The log line of the library with the kind taken in.
     using Line = std::string (*)(const ShareLibrary& library);
 
-    // A copy of the library with the kind's catalog of scanned in its place.
+    // A copy of the library with the kind's catalog of scanned in its place. Nothing else is
+    // taken from scanned, which may be a whole library as well as a scan of the kind alone.
     static ShareLibrary merged(const ShareLibrary& library, ShareLibrary scanned, TakeKind take) {
         ShareLibrary next = library;
         take(next, scanned);
@@ -56,31 +76,37 @@
 
     // A completion that rescans the library's files of one kind off the queue, while the server
     // lives: scan makes the kind's catalog of the folder, take puts it into a copy of the
-    // library, which replaces the library on the queue. The library is never changed in place:
-    // builds off the queue may be reading it.
+    // library, which replaces the library on the queue. The copy is made of the library that
+    // stands once the scan is over, so that rescans waiting behind one another seldom have to
+    // copy again on the queue. The library is never changed in place: builds off the queue may
+    // be reading it.
     static std::function<void()> completion(std::weak_ptr<MediaLink> weak,
                                             ShareLibrary (*scan)(const std::filesystem::path&),
                                             TakeKind take, Line line) {
         return [weak, scan, take, line] {
-            postWhileAlive(weak, [scan, take, line](ShareServer& server) {
-                auto base = server.library_;
-                auto kind = std::make_shared<std::optional<ShareLibrary>>();
+            postWhileAlive(weak, [weak, scan, take, line](ShareServer& server) {
+                // The library that the scan's thread copied; none when it found none noted.
+                auto base = std::make_shared<std::shared_ptr<const ShareLibrary>>();
                 server.scanOffQueue(
-                    // The copy is made here too, off the queue, from the library as it stands.
-                    [scan, take, base, kind,
+                    // The copy is made here too, off the queue, from the library noted last.
+                    [weak, scan, take, base,
                      folder = server.scanFolder_](const std::atomic<bool>&) {
                         auto scanned = scan(folder);
-                        *kind = scanned;
-                        return merged(*base, std::move(scanned), take);
+                        *base = noted(weak);
+                        if (!*base)
+                            return scanned; // the kind alone: the queue makes the copy
+                        return merged(**base, std::move(scanned), take);
                     },
-                    [take, line, base, kind](ShareServer& server, ShareLibrary next) mutable {
-                        // A scan taken in meanwhile has replaced the library copied: the kind
-                        // goes into the one that stands now.
-                        if (server.library_ != base)
-                            next = merged(*server.library_, std::move(**kind), take);
+                    [take, line, base](ShareServer& server, ShareLibrary next) {
+                        // Another library stands than the one copied, or none was copied: the
+                        // kind, which next holds either way, goes into the one that stands now.
+                        if (server.library_ != *base)
+                            next = merged(*server.library_, std::move(next), take);
                         server.replaceLibrary(
                             std::make_shared<const ShareLibrary>(std::move(next)));
-                        server.dispose(std::move(base));
+                        server.mediaLink_->note(server.library_);
+                        if (*base)
+                            server.dispose(std::move(*base));
                         server.log(line(*server.library_));
                         server.reportStatus();
                     });
@@ -121,6 +147,8 @@
 void ShareServer::kickTranscodes() {
     if (!mediaLink_)
         mediaLink_ = std::make_shared<MediaLink>(this);
+    // Rescans of conversions still waiting go into this library, not the one it replaced.
+    mediaLink_->note(library_);
     // Each completion rescans its own kind only and starts nothing: a failed conversion stays
     // pending and is handed over again at the next rescan of everything.
     library_->audio.kickTranscodes(MediaLink::completion(
@@ -147,11 +175,15 @@
 }
 
 AudioCatalog ShareServer::currentAudioCatalog() {
-    return transport_->runOnQueue([this] { return library_->audio; });
+    // The queue only hands the library over, which never changes: the caller's thread copies.
+    const auto library = transport_->runOnQueue([this] { return library_; });
+    return library->audio;
 }
 
 PictureCatalog ShareServer::currentPictureCatalog() {
-    return transport_->runOnQueue([this] { return library_->pictures; });
+    // Copied on the caller's thread, like the audio catalog.
+    const auto library = transport_->runOnQueue([this] { return library_; });
+    return library->pictures;
 }
 
 Catalog::Covers ShareRoutes::coverMap(const std::string& base) const {
